The resource tests check two programs one after the other, but the first fatal failure ends the whole test. If norvex4.exe has no version resource, for example, nothing is said about norvex_guidedb_tool.exe. The same happens on a smaller scale. A missing ProductVersion string hides the FileDescription check, and an icon image that cannot be found hides the sizes after it.

A run should report on both programs in the manifest, version and icon tests, on both version strings, and on each icon size once the icon's directory is loaded. The expectations themselves stay as strict as today.

Each of the three tests walks kPrograms with a plain range-for loop in the test body. kPrograms holds norvex4.exe first and norvex_guidedb_tool.exe second. The loop sets a SCOPED_TRACE with the program's name, so the author clearly wants failures attributed to one program or the other. That attribution only helps if both programs are actually reached.

The cause of the problem is how GoogleTest's ASSERT_ macros work. They do not throw by default. They record a fatal failure and return from the function they stand in. In these tests that function is the test body itself, so a return from inside the loop leaves the loop, the remaining program and the rest of the test. The code reads as if ASSERT_ meant "give up on this program", but it means "give up on the test".

Take the version test with a norvex4.exe that lacks a version resource. GetFileVersionInfoSizeW gives 0, ASSERT_GT(size, 0u) fails with "no version resource", and the test returns. If norvex_guidedb_tool.exe has the same defect, the log does not mention it, and whoever fixes the first program finds the second only on the next run. With the checks in a function of their own, the same 0 ends only the checks of norvex4.exe. The loop then goes on to the tool, and the log carries one failure per broken program, each under its own trace.

The simplest cure is to put the loop in one place and hand it the checks as a callable. I add a small function template, ForEachProgram, which keeps the loop and the SCOPED_TRACE and calls the checks with each program. Each test passes a lambda, so an ASSERT_ inside it returns from the lambda and the loop continues. The lambda has to return void for the fatal macros to compile, and it does, because no check returns a value. The trace is still in scope during the call, so messages keep the program's name.

I consider two alternatives. Turning the ASSERT_ checks into EXPECT_ checks is wrong for most of them, because the code after them uses the result: an absent version resource leaves nothing to query, and a null module has no resources to find. Value-parameterized tests would also isolate the programs, but they would change the names under which the tests are registered, and a filter somewhere may rely on those names. The lambda keeps the suite and test names as they are.

The version test has a second, smaller instance of the same fault. ProductVersion and FileDescription are independent strings, yet both are fetched under ASSERT_TRUE. If ProductVersion is absent, the test returns before it looks at FileDescription. Nothing about the second string depends on the first, so this ordering only loses information.

For these strings I move the query into VersionString, which returns the text, or an empty string when VerQueryValueW finds no such name. The file already has this convention in WindowsSetting. The checks do not become weaker. An absent ProductVersion yields L"", which cannot equal a NORVEX_VERSION that has just been parsed into three numbers. An absent FileDescription yields L"", in which find(L"番組表") returns npos, and EXPECT_NE rejects exactly that. What changes is the message: an absent ProductVersion now shows up as an empty value in the comparison, and an absent FileDescription as npos, instead of a false VerQueryValueW call.

The icon test has the fault once more, per size. The inner loop covers 16, 24, 32, 48, 64 and 256, and two fatal checks sit inside it, one on the id from LookupIconIdFromDirectoryEx and one on the RT_ICON resource with that id. Suppose the directory names an image for 24 that the module does not contain. Today FindResourceW gives null, the test returns after size 24, and 32 to 256 go unchecked for this program, as does everything for the next one. It also returns before FreeLibrary, so the module stays loaded.

I move the body of that inner loop into CheckIconImage, which takes the module, the directory and the size. In the same example, the failure for 24 returns from CheckIconImage, the loop continues with 32, and FreeLibrary is reached after the last size. The checks keep their order, their arguments and the size in their messages. An icon that merely lacks a drawn size is a different case: Windows picks the nearest image, and the width comparison reports it. That check is already non-fatal and stays so.

Some fatal checks should still cut a program's run short. If LoadLibraryExW fails, there is no module to inspect, and the lambda rightly returns. A fatal check between loading the module and the size loop would still skip FreeLibrary. That is no worse than today, since the module is only mapped as data and the test process is short-lived, so I leave it alone rather than bring in an owning wrapper for it.

The captures need a little care. The version test parses major, minor and patch once, before the loop, and the checks probably compare them with the fixed file info, so its lambda captures by reference. ForEachProgram calls the lambda before it returns, so those references cannot dangle. The sscanf assertion stays outside, because a malformed NORVEX_VERSION concerns the whole test and no single program. The manifest and icon lambdas need nothing from outside and capture nothing.

With sound programs the outcome does not change, because the same conditions are evaluated on the same resources. There is no separate test for the new control flow, since it only shows when a resource is broken. The way to confirm it is to build a program without its version resource and see that the log still covers the other one. I would do that by hand rather than keep a deliberately broken executable in the build.

@@ -25,6 +25,16 @@
 
 fs::path ProgramPath(const Program& program) { return fs::path(NORVEX_BINARY_DIR) / program.name; }
 
+// Runs the checks on every program. They are a function of their own, so a fatal failure ends
+// them for its program only and the next program is still looked at.
+template <typename Checks>
+void ForEachProgram(Checks checks) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    checks(program);
+  }
+}
+
 // A setting of the manifest's windowsSettings, or "" when it has none.
 std::wstring WindowsSetting(HANDLE context, const wchar_t* name) {
   wchar_t value[64] = {};
@@ -34,8 +44,7 @@
 }
 
 TEST(ProgramResourcesTest, TheManifestIsOneWindowsTakes) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
+  ForEachProgram([](const Program& program) {
     const std::wstring path = ProgramPath(program).wstring();
     ACTCTXW request{};
     request.cbSize = sizeof request;
@@ -50,7 +59,19 @@
     // The programs do their own code page 932 conversions; the system's code page stays.
     EXPECT_EQ(WindowsSetting(context, L"activeCodePage"), L"");
     ReleaseActCtx(context);
+  });
+}
+
+// A string of the version's table, or "" when the table has none of that name.
+std::wstring VersionString(const std::string& info, const std::wstring& table,
+                           const wchar_t* name) {
+  wchar_t* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), (table + name).c_str(), reinterpret_cast<void**>(&text),
+                      &length)) {
+    return L"";
   }
+  return text;
 }
 
 TEST(ProgramResourcesTest, TheVersionIsTheProjects) {
@@ -58,8 +79,7 @@
   int minor = 0;
   int patch = 0;
   ASSERT_EQ(std::sscanf(NORVEX_VERSION, "%d.%d.%d", &major, &minor, &patch), 3);
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
+  ForEachProgram([&](const Program& program) {
     const std::wstring path = ProgramPath(program).wstring();
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     ASSERT_GT(size, 0u) << "no version resource";
@@ -80,14 +100,10 @@
     wchar_t table[64];
     std::swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language,
                   translation->code_page);
-    wchar_t* text = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), (std::wstring(table) + L"ProductVersion").c_str(),
-                               reinterpret_cast<void**>(&text), &length));
-    EXPECT_EQ(std::wstring(text), fs::path(NORVEX_VERSION).wstring());
-    ASSERT_TRUE(VerQueryValueW(info.data(), (std::wstring(table) + L"FileDescription").c_str(),
-                               reinterpret_cast<void**>(&text), &length));
-    EXPECT_NE(std::wstring(text).find(L"番組表"), std::wstring::npos);
-  }
+    // A string that is missing comes back empty, which neither check takes.
+    EXPECT_EQ(VersionString(info, table, L"ProductVersion"), fs::path(NORVEX_VERSION).wstring());
+    EXPECT_NE(VersionString(info, table, L"FileDescription").find(L"番組表"), std::wstring::npos);
+  });
 }
 
 // The width an icon image says it has: a PNG's or a bitmap's.
@@ -98,9 +114,24 @@
   return static_cast<int>(reinterpret_cast<const BITMAPINFOHEADER*>(image)->biWidth);
 }
 
+// Checks the image Windows picks from the icon's directory for one size. A fatal failure ends the
+// checks of this size only.
+void CheckIconImage(HMODULE module, BYTE* directory, int size) {
+  const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+  ASSERT_NE(id, 0) << size;
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+  ASSERT_NE(found, nullptr) << size;
+  auto* image = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
+  // Drawn at this size, not stretched from another.
+  EXPECT_EQ(ImageWidth(image), size);
+  HICON icon = CreateIconFromResourceEx(image, SizeofResource(module, found), TRUE, 0x00030000,
+                                        size, size, LR_DEFAULTCOLOR);
+  EXPECT_NE(icon, nullptr) << size;
+  if (icon != nullptr) DestroyIcon(icon);
+}
+
 TEST(ProgramResourcesTest, TheIconHasAnImageOfEverySizeWindowsAsks) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
+  ForEachProgram([](const Program& program) {
     HMODULE module = LoadLibraryExW(ProgramPath(program).wstring().c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
@@ -109,20 +140,10 @@
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
     // The small sizes of lists and the title bar, the large ones of Explorer's views.
     for (int size : {16, 24, 32, 48, 64, 256}) {
-      const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-      ASSERT_NE(id, 0) << size;
-      HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
-      ASSERT_NE(found, nullptr) << size;
-      auto* image = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
-      // Drawn at this size, not stretched from another.
-      EXPECT_EQ(ImageWidth(image), size);
-      HICON icon = CreateIconFromResourceEx(image, SizeofResource(module, found), TRUE, 0x00030000,
-                                            size, size, LR_DEFAULTCOLOR);
-      EXPECT_NE(icon, nullptr) << size;
-      if (icon != nullptr) DestroyIcon(icon);
+      CheckIconImage(module, directory, size);
     }
     FreeLibrary(module);
-  }
+  });
 }
 
 }  // namespace
